ged_set_tag picks the parts of the rewritten text with a nested conditional that spells out a separate join for each combination of cross-reference and value. That is hard to read and easy to break. Make the assembly read straightforwardly, with resulting texts and allocation sizes unchanged.

In ged_set_tag the new text has one part that is always there, the name, and two that may be missing, the cross-reference and the old value. The present code handles this with a conditional inside a conditional and four calls to join, one per combination. It also builds Piece{xref, 0} when xref is null, which is a piece with a null start and no length. That piece only serves the size sum, because the branches without a cross-reference leave it out of the list. To check the blanks, a reader has to compare four nearly identical lists.

The null start already marks a missing part, so I let join understand it: a piece whose start is null is skipped before the blank is written and before first is cleared. ged_set_tag can then pass the same three pieces every time. Skipping every piece of length 0 looks simpler, but it would be wrong. The comment on join promises a blank next to an empty piece too, and an empty newTag relies on that. An if/else ladder would remove the nesting but keep the four lists.

Take the text "@I1@ INDI" with newTag "FAM". Today value.length is 0, so the list is xrefPart and name, and the result is "@I1@ FAM" in a request of 10 bytes. With the new lines the value is absent and skipped, which gives the same text and the same 10 bytes. For "NAME Mary" with "NOTE", xrefPart is absent, no blank is written ahead of the name, and both versions give "NOTE Mary" from a request of 11 bytes. The constant 3 covers two blanks and the terminator, so it is an upper bound when a part is missing. I keep it, so that the requested size does not change.

The comment on join has to mention the skipping. Pieces made by whole or before_blank from real strings have a non-null start, so the other callers of join are probably unaffected, though that is worth a check. A test should pin down all four combinations of cross-reference and value, plus an empty newTag, where the blank after the cross-reference must remain.

@@ -79,8 +79,9 @@
 }  // namespace
 
 // Takes `size` bytes from the current pool and joins the pieces into them,
-// a blank between each two (also next to an empty piece); null without
-// memory or for a size beyond 32 bits.
+// leaving out those with a null start, a blank between each two of the rest
+// (also next to an empty piece); null without memory or for a size beyond
+// 32 bits.
 static char* join(std::size_t size, std::initializer_list<Piece> pieces) {
     Pool* pool = current_pool();
     if (pool == nullptr || size > UINT32_MAX) return nullptr;
@@ -89,6 +90,7 @@
     char* out = text;
     bool first = true;
     for (const Piece& piece : pieces) {
+        if (piece.start == nullptr) continue;
         if (!first) *out++ = ' ';
         first = false;
         std::memcpy(out, piece.start, piece.length);
@@ -115,13 +117,14 @@
     if (node == nullptr || newTag == nullptr || node->text == nullptr) return nullptr;
     const char* xref = ged_xref(node);
     const char* tag = ged_tag(node);
-    Piece value = whole(ged_value(node));
-    Piece xrefPart = xref ? before_blank(xref, tag) : Piece{xref, 0};
+    const char* value = ged_value(node);
+    const Piece absent{nullptr, 0};
+    Piece xrefPart = xref ? before_blank(xref, tag) : absent;
     Piece name = whole(newTag);
-    std::size_t size = xrefPart.length + value.length + name.length + 3;
-    char* text = xref ? (value.length ? join(size, {xrefPart, name, value}) : join(size, {xrefPart, name}))
-                      : (value.length ? join(size, {name, value}) : join(size, {name}));
-    return take_text(node, text);
+    Piece valuePart = *value != '\0' ? whole(value) : absent;
+    // Room for up to two blanks and the NUL.
+    std::size_t size = xrefPart.length + name.length + valuePart.length + 3;
+    return take_text(node, join(size, {xrefPart, name, valuePart}));
 }
 
 const char* ged_set_value(GedNode* node, const char* newValue) {
